When neither udev nor blkid supplies a label, the scanner falls back to reading the volume itself, but that fallback only understands ISO 9660 and FAT. A disc or stick that holds only a UDF file system is listed as a CD-ROM with an empty label, even though UDF stores one. The fallback should also find the UDF volume label, including names with non-Latin characters. A disc that carries both ISO 9660 and UDF should show its UDF label when the ISO 9660 label is blank. Labels that are found today must stay the same.

The scanner treats an iso9660 or udf file system as a CD-ROM, so a UDF volume is always in the list that the media scans receive. Its label comes from the udev by-label links, then from blkid, and finally from labelFromSuperblock. That last step is the weak one for UDF, because it recognises an ISO 9660 descriptor and a FAT boot sector but nothing that belongs to UDF.

The gap follows directly from the control flow. The function reads 72 bytes at 32768 and looks for "CD001". If that fails, it reads the first 512 bytes and returns an empty string unless bytes 510 and 511 are 0x55 and 0xAA. A volume that holds only UDF has no "CD001" there and usually no boot signature either, so the function gives up although the label is on the medium. A scan that identifies media by label then probably cannot tell such a disc from an unlabelled one.

UDF keeps its label at the end of a short chain. An anchor descriptor with tag 2 sits in sector 256 and gives the byte length and first sector of the volume descriptor sequence, at offsets 16 and 20. In that sequence, the logical volume descriptor with tag 6 holds the name in a 128-byte field at offset 84. I follow this chain with small helpers in the unnamed namespace, so the class declaration stays as it is and labelFromSuperblock keeps its signature.

I could instead lean harder on blkid, since it knows many file systems. But the static function exists precisely for the case where blkid is missing, fails or answers nothing, and it also accepts an image file. Reading the few UDF structures directly keeps that fallback self-contained, and the only new include is QtEndian, from a library that the file already uses.

The position of the new lookup matters more than the lookup itself. If UDF came before the boot sector, a stick that once held UDF and was later formatted as FAT could show its old name from a leftover anchor. I therefore ask for UDF only where the function has found no usable FAT boot data: when the boot signature is missing, and at the very end when neither FAT layout matches. The FAT branches still return their own answer, and "NO NAME" in the FAT12/16 branch still means no label.

ISO 9660 needs one adjustment. A bridge disc carries both file systems, and today the function returns as soon as it sees "CD001", even if the 32 label characters are all spaces. With the new behaviour a non-blank ISO 9660 label still wins, and only a blank one leads to the UDF label. On a plain ISO 9660 image with a blank label there is no valid anchor, so the result is empty as before.

Sector size is the next trap. Optical media use 2048 bytes, while a USB stick normally uses 512, and some drives use 4096. Sector 256 is therefore at byte 524288, 131072 or 1048576, and I try the three sizes in the order 2048, 512, 4096. Each descriptor tag records its own sector number at offset 12, and I require it to equal the sector being read. On a 512-byte stick, byte 524288 is sector 1024, so a descriptor found there does not pass for an anchor in sector 256.

The tag also contains a checksum in byte 4, which is the sum of the other 15 tag bytes modulo 256. Checking it together with the sector number makes it unlikely that ordinary file data is mistaken for a descriptor. A sector of zeros does satisfy the checksum, but its recorded sector number is 0, so it fails the comparison with 256. I do not verify the longer CRC over the descriptor body, because the tag check is enough for a label lookup.

The sequence itself can be damaged or rewritten. Its length comes from the medium, so I read at most 64 sectors however large the recorded length is, and I stop at the terminating descriptor with tag 8. A sector that fails the tag check is skipped. Rewritable media may hold more than one logical volume descriptor, and the one with the highest sequence number at offset 16 is the valid one, so I keep the label with the highest number instead of the first.

The name field has its own encoding. Its first byte is 8 for one byte per character or 16 for big-endian two-byte characters, and its last byte counts the used bytes including that first one. Take a disc named "Backup 2021" with no ISO 9660 descriptor and an empty boot sector. Today labelFromSuperblock returns an empty string at the signature check. With the new code the field starts with 8 and ends with 12, so the 11 bytes after the first become "Backup 2021". For "Фото" the first byte is 16 and the last is 9, and the four byte pairs become four characters.

A count below 2 means that there is no text, and an unknown first byte also yields an empty label. The count is limited to the field size minus one, so a corrupt value cannot make the decoder read past the field or take the count byte as text. I trim the result, as the ISO 9660 and FAT labels already are. The comments about the fallback order have to mention UDF as well, and the declaration's comment, which speaks of FAT or ISO 9660, should follow separately.

Tests can build small image files and call labelFromSuperblock directly. They should pin down an 8-bit and a 16-bit name, a 512-byte sector layout, two logical volume descriptors with different sequence numbers, and a bad tag checksum that gives an empty result. Two more cases guard the precedence: a bridge image with a non-blank ISO 9660 label must keep that label, and a FAT image with a leftover UDF anchor must keep its FAT label.

@@ -3,8 +3,8 @@
  * in the format of /proc/mounts. volumes reads each line's device, mount point and file-system
  * type and keeps only the entries that kindOf classes as CD-ROM or removable. kindOf judges by the
  * file-system type, the device name and the sysfs "removable" flag. labelOf tries the udev
- * by-label links, then blkid, then the volume's own ISO 9660 descriptor or boot sector. All file
- * locations come from paths_, and the result is sorted by mount point.
+ * by-label links, then blkid, then the volume's own ISO 9660 descriptor, boot sector or UDF
+ * descriptors. All file locations come from paths_, and the result is sorted by mount point.
  */
 #include "platform/drives.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <algorithm>
 
 // Mount fields write a special character as a backslash and three octal digits, so "My\040Disk"
@@ -55,6 +56,59 @@
   }
   return QString::fromUtf8(out);
 }
+
+// Reads the UDF descriptor in the given sector. Its 16-byte tag holds a checksum of the other tag
+// bytes at 4 and the sector's own number at 12; the result is empty if either does not match.
+QByteArray readUdfDescriptor(QFile& file, qint64 sectorSize, quint32 sector) {
+  if (!file.seek(sector * sectorSize)) return {};
+  QByteArray data = file.read(512);
+  if (data.size() < 512 || qFromLittleEndian<quint32>(data.constData() + 12) != sector) return {};
+  quint8 sum = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (i != 4) sum += static_cast<quint8>(data[i]);
+  }
+  return sum == static_cast<quint8>(data[4]) ? data : QByteArray();
+}
+
+// A UDF string field starts with the bits per character, 8 or 16 (big-endian), and its last byte
+// counts the used bytes including that first one.
+QString decodeUdfString(const QByteArray& field) {
+  const qsizetype used = qMin<qsizetype>(static_cast<quint8>(field.back()), field.size() - 1);
+  if (used < 2) return {};
+  if (field[0] == 8) return QString::fromLatin1(field.mid(1, used - 1)).trimmed();
+  if (field[0] != 16) return {};
+  QString out;
+  for (qsizetype i = 1; i + 1 < used; i += 2) out += QChar(qFromBigEndian<quint16>(field.constData() + i));
+  return out.trimmed();
+}
+
+// The anchor (tag 2) in sector 256 gives the length and the first sector of the volume descriptor
+// sequence, and the logical volume descriptor (tag 6) in that sequence holds the label.
+QString labelFromUdf(QFile& file) {
+  // Optical media have sectors of 2048 bytes, sticks and disks of 512 or 4096.
+  for (qint64 sectorSize : {2048, 512, 4096}) {
+    const QByteArray anchor = readUdfDescriptor(file, sectorSize, 256);
+    if (anchor.isEmpty() || qFromLittleEndian<quint16>(anchor.constData()) != 2) continue;
+    // The limit keeps a damaged length from causing a long read.
+    const qint64 count = qMin<qint64>(qFromLittleEndian<quint32>(anchor.constData() + 16) / sectorSize, 64);
+    const quint32 first = qFromLittleEndian<quint32>(anchor.constData() + 20);
+    QString label;
+    quint32 newest = 0;
+    for (quint32 i = 0; i < count; ++i) {
+      const QByteArray descriptor = readUdfDescriptor(file, sectorSize, first + i);
+      if (descriptor.isEmpty()) continue;
+      const quint16 tag = qFromLittleEndian<quint16>(descriptor.constData());
+      if (tag == 8) break;  // the terminating descriptor
+      // Of several logical volume descriptors the one with the highest sequence number is valid.
+      const quint32 sequence = qFromLittleEndian<quint32>(descriptor.constData() + 16);
+      if (tag != 6 || sequence < newest) continue;
+      newest = sequence;
+      label = decodeUdfString(descriptor.mid(84, 128));
+    }
+    return label;
+  }
+  return {};
+}
 }  // namespace
 
 QString LinuxDriveScanner::labelFromSuperblock(const QString& device) {
@@ -66,15 +120,19 @@
     QByteArray pvd = file.read(72);
     // The descriptor read starts at 32768, so the identifier sits at bytes 1 to 5 and the
     // 32-character label at 40 to 71.
-    if (pvd.size() == 72 && pvd.mid(1, 5) == "CD001") return QString::fromLatin1(pvd.mid(40, 32)).trimmed();
+    if (pvd.size() == 72 && pvd.mid(1, 5) == "CD001") {
+      QString label = QString::fromLatin1(pvd.mid(40, 32)).trimmed();
+      // A bridge disc carries UDF as well, whose label counts when the ISO 9660 one is blank.
+      return label.isEmpty() ? labelFromUdf(file) : label;
+    }
   }
   // Not ISO 9660: the boot sector is read instead, and without the 0x55 0xAA signature at 510 and
-  // 511 there is no label to find.
+  // 511 it holds no FAT label, which leaves UDF.
   if (!file.seek(0)) return {};
   QByteArray boot = file.read(512);
   if (boot.size() < 512 || static_cast<unsigned char>(boot[510]) != 0x55 ||
       static_cast<unsigned char>(boot[511]) != 0xAA)
-    return {};
+    return labelFromUdf(file);
   // FAT32 keeps its label at 71, FAT12/16 at 43, each after a 0x29 signature.
   if (boot.mid(82, 5) == "FAT32" && static_cast<unsigned char>(boot[66]) == 0x29)
     return QString::fromLatin1(boot.mid(71, 11)).trimmed();
@@ -84,7 +142,8 @@
     QString label = QString::fromLatin1(boot.mid(43, 11)).trimmed();
     return label == QLatin1String("NO NAME") ? QString() : label;
   }
-  return {};
+  // UDF comes last, so descriptors left over from before a FAT format do not hide the FAT label.
+  return labelFromUdf(file);
 }
 
 QString LinuxDriveScanner::labelOf(const QString& device) const {
